The cut-file test says that every tap before the cut was met on time and that none after it was shown, but it accepts far weaker results. A handful of Marvelous taps is enough, even when the others are judged lower or never judged. The test should hold the round to the taps due before the song ends, so that a regression around a cut file is noticed.

The comment in ACutFileEndsTheSongCleanlyAtTheCut promises two things, and the checks under it establish neither. They ask for more than 5 Marvelous, for fewer than plan.judgedGroups, and for missed and boo to add up to 0. The perfect, great and good counts are not looked at. No check ties the Marvelous count to the moment the song ended, although the test computes that moment as endedAt a few lines further down.

Suppose the taps fall at 0, 250, 500 ms and so on, and the song ends at 6000 ms. A round with 6 Marvelous and 18 Great passes today: 6 is above 5 and below the 48 taps of the chart, and nothing is missed. With the lower judgements also required to be 0, it fails on the 18. A round with 10 Marvelous whose other taps simply vanish also passes today. The new lower bound rejects it, because 24 taps are due by 5900 ms. At the other end, a count of 40 passes today because it is below 48, while only 25 taps are due by 6000 ms, so the new upper bound rejects it.

I derive the bounds from the planned steps and endedAt instead of writing a fixed number. The place where the decoder gives up in a halved file follows from the encoded data, and the test already allows cutMs to lie anywhere between 4000 and 8000, so a literal count would be brittle. The upper bound needs no slack: a press is scheduled at its step's time rounded up, so a tap judged through its press is due no later than endedAt. The lower bound does need slack, since a tap due just before the end may have its press seen only in the frame that closes the game. A margin of 100 ms covers several 16 ms frames and stays below the 250 ms between taps, so at most one tap is left in doubt.

The helper counts steps, while the results count groups of taps judged together. The two agree only when no two taps share a frame, so I assert that steps.size() equals plan.judgedGroups before comparing them. That also catches a later change of the chart that adds jumps, which would otherwise make the bounds wrong without any sign. The check on endedAt moves up because the bounds depend on it. Its tolerance of 40 ms is unchanged, and the existing checks on the counts stay beside the new ones.

Requiring perfect, great and good to be 0 is not a new demand on the game. The presses come from planPerfectPlay, and the test of the slow decode already expects the same chart, pressed the same way, to give Marvelous for every group. A cut file should change when the round ends, not how the taps before that are judged.

@@ -15,6 +15,20 @@
     std::string notes;
     for (int i = 0; i < 48; ++i) notes += i % 2 ? "6" : "4";
     return "#TITLE:Taps;\n#BPM:120;\n#GAP:250;\n#SINGLE:BASIC:1:" + notes + ";\n";
+}
+
+// A tap due this shortly before the song's end may find the game over before
+// its press is judged. Less than the 250 ms between two taps of tapChart, so
+// at most one tap is in doubt.
+constexpr int32_t EndMarginMs = 100;
+
+// How many of the steps are due at songMs or before it.
+int tapsDueBy(const std::vector<PlannedStep>& steps, int32_t songMs) {
+    int count = 0;
+    for (const PlannedStep& step : steps) {
+        if (step.time <= songMs) ++count;
+    }
+    return count;
 }
 
 // The chunk a whole decode of path gives.
@@ -64,12 +78,17 @@
     const GameOutcome outcome = playPerfectly(steps, plan);
     ASSERT_TRUE(outcome.results);
     EXPECT_EQ(outcome.endGame.won, 1);  // the music stopped: the song is over
+    const int32_t endedAt = static_cast<int32_t>(machine.now - songStart);
+    EXPECT_NEAR(endedAt, static_cast<int32_t>(cutMs) - AudioOffsetMs, 40);
+    // The taps come one at a time, so the groups judged can be counted in steps.
+    ASSERT_EQ(static_cast<int>(steps.size()), plan.judgedGroups);
     // Every tap before the cut was met on time; none after it was shown.
     EXPECT_GT(outcome.endGame.marvelous, 5);
     EXPECT_LT(outcome.endGame.marvelous, plan.judgedGroups);
+    EXPECT_GE(outcome.endGame.marvelous, tapsDueBy(steps, endedAt - EndMarginMs));
+    EXPECT_LE(outcome.endGame.marvelous, tapsDueBy(steps, endedAt));
+    EXPECT_EQ(outcome.endGame.perfect + outcome.endGame.great + outcome.endGame.good, 0);
     EXPECT_EQ(outcome.endGame.missed + outcome.endGame.boo, 0);
-    const int32_t endedAt = static_cast<int32_t>(machine.now - songStart);
-    EXPECT_NEAR(endedAt, static_cast<int32_t>(cutMs) - AudioOffsetMs, 40);
     EXPECT_EQ(outcome.lines("damaged music file, the song ends with its music at " + std::to_string(cutMs)), 1);
     EXPECT_EQ(machine.feedUnderruns, 0);
     EXPECT_EQ(chunkBytes(SongToPlay.music), whole);
